The Restore screen's tests over the real application model leave parts of the hand-over unchecked. They ask the bare screen for search focus once, so a screen that serves the first request and ignores a later one would pass. No test covers a handed-over search arriving while the model still holds an earlier one, and the host is only exercised through a view. Please cover these cases, also check that a page reopened by the search command shows the application's current model, and have the tests share their page lookup and listing wait. Existing checks must stay.

These tests run the Restore screen on the real application model, which hands it three things: a search to start with, a counter that asks for focus in the search field, and a restore model that a sign-out replaces. The present tests walk each of these once along the expected path. That proves the wiring exists, but not that it keeps working on a second use or when there is already something to overwrite.

The focus counter is the clearest gap. On the bare screen the test sets `searchFocusRequest` to its current value plus one, drains events and expects the field to be focused, and then goes straight on to sign-out. If the counter starts at n, only the step to n + 1 is observed. A screen that reacted to the first change and then stopped listening would satisfy that. The reason for a counter rather than a flag is that a later request counts as well, so the step to n + 2 deserves a check of its own.

A second request only proves something if the field has lost focus in between. The window already contains an "Overview" button beside the view, but it is created inline and has no name, so the test cannot reach it. I give it a local variable, move focus to it, and assert that the search field is no longer focused before I raise the counter again. With that `ASSERT_FALSE` in place, the final expectation cannot pass on focus left over from the first request.

The second gap is a handed-over search that meets an older one. The window test checks that "report" survives in the model when the page is opened again, but there no new search is waiting. The opposite case is at least as ordinary: the model holds "report" from an earlier visit, and a new search for "invoice" arrives from the Overview. A screen that took the handed-over text only when the model's query was empty would keep showing "report", and no present check would notice.

For that case I set the model's query to "report" directly through `setQuery`, which is the state an earlier visit leaves behind, and then hand over "invoice" and switch to the Restore section. I could open the page, leave it and open it again to reach the same state, but the window test already makes that round trip, and repeating it adds waits without adding meaning. Once the page is there and the listing is read, the model's query and the field must both read "invoice", and the application's `restoreSearch` must be empty because the screen has taken it.

The third gap is `ModelRestoreHost` itself. Its declaration promises to be the screen's host over the application model, yet it is exercised only with a `RestoreView` on top. When something fails there, it is unclear whether the host or the view is wrong. A small test with no view can pin the forwarding: the same restore model pointer, a search set on the application read through the host, one set through the host read on the application, and the same focus counter.

That test has one advantage that a view would take away. The screen empties the handed-over search as it takes it, so "report" could not be read back through the host while a view is attached. Without a view the value stays where it was put. I use "report" in one direction and "invoice" in the other, so a `setRestoreSearch` that did nothing would leave "report" behind and fail. The test ends with a sign-out, after which the old model must be gone and the host must return the application's new one; a host that kept the pointer from its construction would fail there.

In the window test, the page opened by the search command is checked for focus and for its text, but not for the model behind it. The first page is already compared with `app.restoreModel()`, so I add the same comparison for the reopened one. Matching text alone would not tell a page on the current model from one that had merely copied the string.

The new window test needs the same page lookup as the present one, and that lookup exists only as a lambda inside a test body. It casts the window's root to `RootView`, the root's screen to `MainShell` and the shell's page to `RestoreView`, and gives null when any step does not match. I move that chain into the fixture unchanged. The existing test keeps a one-line `page` lambda that calls it, so its remaining assertions read as they do today.

The wait for the listing is also written twice, with slightly different spelling: one copy calls `has_value()` on `loadedAt()`, the other relies on its conversion to bool. Both mean that a listing has been read and no load is running, and both are followed by draining events so that the screen can catch up. I make this one fixture helper that returns whether the wait succeeded. Callers still wrap it in `ASSERT_TRUE`, so a load that never finishes stops the test at the calling line. The one difference is that events are now drained before that assertion instead of after it, which changes nothing when the wait succeeds.

I make both helpers ordinary members rather than static ones. `runUntil` and `drainEvents` are probably free functions in the test support code, but I have not confirmed that, and a member function can call them either way. I leave the construction of `DesktopApplication` in each test body, because the order of starting it, showing its window and setting the section is part of what such a test describes.

Some limits are deliberate. The new window test hands the search over before it switches section, so it says nothing about a search handed over while the page is already showing. It also does not assert where focus lands, since the present window test already covers that for a page opened by a section change. All the new expectations describe behaviour the program should already have, so production code stays as it is. I still have to run the suite to confirm that they hold.

@@ -17,7 +17,23 @@
 namespace keldra::test {
 namespace {
 
-class RestoreOnAppModel : public AppModelFixture {};
+class RestoreOnAppModel : public AppModelFixture {
+protected:
+    // The Restore page in the application's window, none while the window shows anything else.
+    RestoreView* restorePage(const DesktopApplication& application) {
+        auto* root = dynamic_cast<RootView*>(application.window().rootView());
+        auto* shell = root ? dynamic_cast<MainShell*>(root->screen()) : nullptr;
+        return shell ? dynamic_cast<RestoreView*>(shell->page()) : nullptr;
+    }
+    // Waits for the model's listing and lets the screen take it in; false when the wait runs out.
+    bool waitForListing(const AppModel& app) {
+        const bool listed = runUntil([&] {
+            return app.restoreModel()->loadedAt().has_value() && !app.restoreModel()->isLoading();
+        });
+        drainEvents();
+        return listed;
+    }
+};
 
 TEST_F(RestoreOnAppModel, TheScreenFollowsTheApplicationsHandOversAndItsModelAcrossSignOut) {
     createAccount();
@@ -34,14 +50,13 @@
     // In a window whose focus starts elsewhere, as in the shell.
     auto window = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(window.get());
-    layout->addWidget(new QPushButton(QStringLiteral("Overview")));
+    auto* overview = new QPushButton(QStringLiteral("Overview"));
+    layout->addWidget(overview);
     auto* view = new RestoreView(host);
     layout->addWidget(view, 1);
     window->resize(1400, 760);
     showActive(*window);
-    ASSERT_TRUE(runUntil(
-        [&] { return app.restoreModel()->loadedAt().has_value() && !app.restoreModel()->isLoading(); }));
-    drainEvents();
+    ASSERT_TRUE(waitForListing(app));
 
     EXPECT_EQ(view->model(), app.restoreModel());
     EXPECT_EQ(app.restoreModel()->query(), "report");
@@ -50,6 +65,14 @@
     EXPECT_EQ(view->listPane()->state(), RestoreListPane::State::empty); // nothing backed up on this account
     EXPECT_FALSE(view->searchField()->isFocused());
 
+    app.setSearchFocusRequest(app.searchFocusRequest() + 1);
+    drainEvents();
+    EXPECT_TRUE(view->searchField()->isFocused());
+
+    // A later request counts too, once focus has moved on.
+    overview->setFocus();
+    drainEvents();
+    ASSERT_FALSE(view->searchField()->isFocused());
     app.setSearchFocusRequest(app.searchFocusRequest() + 1);
     drainEvents();
     EXPECT_TRUE(view->searchField()->isFocused());
@@ -75,11 +98,7 @@
     application.start();
     showActive(application.window());
     drainEvents();
-    const auto page = [&]() -> RestoreView* {
-        auto* root = dynamic_cast<RootView*>(application.window().rootView());
-        auto* shell = root ? dynamic_cast<MainShell*>(root->screen()) : nullptr;
-        return shell ? dynamic_cast<RestoreView*>(shell->page()) : nullptr;
-    };
+    const auto page = [&] { return restorePage(application); };
     ASSERT_EQ(app.section(), AppSection::overview);
     EXPECT_EQ(page(), nullptr);
 
@@ -88,8 +107,7 @@
     app.setSection(AppSection::restore);
     ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
     QPointer<RestoreView> view = page();
-    ASSERT_TRUE(runUntil([&] { return app.restoreModel()->loadedAt() && !app.restoreModel()->isLoading(); }));
-    drainEvents();
+    ASSERT_TRUE(waitForListing(app));
     EXPECT_EQ(view->model(), app.restoreModel());
     EXPECT_EQ(view->searchField()->text(), "report");
     EXPECT_EQ(app.restoreSearch(), "");
@@ -109,6 +127,48 @@
     drainEvents();
     EXPECT_TRUE(page()->searchField()->isFocused());
     EXPECT_EQ(page()->searchField()->text(), "report");
+    EXPECT_EQ(page()->model(), app.restoreModel());
+}
+
+// A search handed over while the model still holds an earlier one takes its place.
+TEST_F(RestoreOnAppModel, AHandedOverSearchReplacesTheOneTheModelKept) {
+    createAccount();
+    AppModel& app = signedIn();
+    app.stopTimers();
+    app.restoreModel()->setQuery("report"); // as an earlier visit to the page leaves it
+    DesktopApplication application(app, launchContext);
+    application.start();
+    showActive(application.window());
+    drainEvents();
+
+    app.setRestoreSearch("invoice");
+    app.setSection(AppSection::restore);
+    ASSERT_TRUE(runUntil([&] { return restorePage(application) != nullptr; }));
+    ASSERT_TRUE(waitForListing(app));
+    EXPECT_EQ(app.restoreModel()->query(), "invoice");
+    EXPECT_EQ(restorePage(application)->searchField()->text(), "invoice");
+    EXPECT_EQ(app.restoreSearch(), "");
+}
+
+// The host without a screen, which would take the handed-over search at once.
+TEST_F(RestoreOnAppModel, TheHostAnswersWithTheApplicationsOwnState) {
+    createAccount();
+    AppModel& app = signedIn();
+    ModelRestoreHost host(app);
+    EXPECT_EQ(host.restoreModel(), app.restoreModel());
+
+    app.setRestoreSearch("report");
+    EXPECT_EQ(host.restoreSearch(), "report");
+    host.setRestoreSearch("invoice");
+    EXPECT_EQ(app.restoreSearch(), "invoice");
+    app.setSearchFocusRequest(app.searchFocusRequest() + 1);
+    EXPECT_EQ(host.searchFocusRequest(), app.searchFocusRequest());
+
+    const QPointer<RestoreModel> before = app.restoreModel();
+    await(app.signOut());
+    drainEvents();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(host.restoreModel(), app.restoreModel());
 }
 
 } // namespace
